When a mask's quick point test answers '__PA', a `PersPnt` never asks the mask for its exact answer. `PartVisible` then leaves the point shown, `PartieVisibleCache` files it as hidden, and `PartieVisible` and `PartieCache` both drop it, even where the mask could settle the matter. These four operations should follow the mask's exact point test whenever the quick one is undecided. Decisive quick answers must count as they do today, and so must points that neither test settles. `PartieVisibleCache` should also stop questioning the mask about a point that is already hidden.

The four mask operations of `PersPnt` all rest on one call, `masque.VoirP(fPoint)`, compared with `kVI` or `kCA`. `VoirP` is the quick test of `EqPers`, whose contract says that quick tests may answer '__PA' where a closer look would decide. The same interface offers `ExactVoirP` for that closer look, with the same argument, but none of the four operations uses it. An undecided quick answer is therefore treated as final.

The consequence differs from one operation to the next. `PartVisible` only reacts to `kCA`, so an undecided point stays shown. `PartieVisibleCache` only recognises `kVI`, so the same point goes to `cache`. `PartieVisible` wants `kVI` and `PartieCache` wants `kCA`, so the point reaches neither group and disappears from a result built from those two halves. For a point that really lies on a boundary these are conventions. For a point that the mask could classify, they are wrong answers.

Take a shown point and a mask whose `VoirP` answers `kPA` while its `ExactVoirP` answers `kCA`. Today `PartVisible` leaves `fVisibilite` at `kVI`, and `PartieCache` copies nothing. With the exact answer taken into account, `fVisibilite` becomes `kCA` and `PartieCache` copies the point. If `ExactVoirP` answers `kVI` instead, `PartieVisibleCache` currently files the point in `cache` and `PartieVisible` ignores it. Afterwards both put it in their visible group.

I put the two-step question in one local function, `VoirPrecis`, which all four operations call. It asks `VoirP` first and returns at once unless the answer is `kPA`. Only then does it ask `ExactVoirP`, and it accepts that answer only if it is `kVI` or `kCA`. Calling `ExactVoirP` directly everywhere would be shorter, but every point would then pay for the closer look, and that would give up the quick test's purpose. It could also change the outcome for points the quick test already decides, which I want to leave alone.

A point that neither test settles still comes back as `kPA`, and each operation keeps its present rule for it: `PartVisible` leaves it shown, `PartieVisibleCache` counts it as hidden, and `PartieVisible` and `PartieCache` skip it. The rules disagree with each other, but callers may depend on them, and the documented behaviour of `PartieVisibleCache` is that a point on a mask plane counts as hidden. Making them agree would be a separate decision. I state the rule in a comment at each operation, because `kPA` now has the precise meaning that the mask cannot tell.

`PartieVisibleCache` also differs from the others in that it questions the mask even when the point is already hidden. `PersGroupe::Ajoute` ignores an empty object, and a hidden point is empty, so the answer has no effect on either group. Now that a question may involve two tests, I return early there when `fVisibilite` is `kCA`, as `PartVisible` already does. The contents of both groups stay the same. `PartieVisible` and `PartieCache` already check the visibility before asking, and I only split that check into its own statement so that the undecided rule can sit beside the test.

No signature changes, since `ExactVoirP` is already part of `EqPers` and is const like `VoirP`. A large group may cut its members on several processors with the same mask, so `PartVisible` can now reach `ExactVoirP` from more than one of them at once. Being const, it is probably free of shared scratch state, but that still has to be checked for each kind of mask.

A test should use a small mask with settable answers for `VoirP` and `ExactVoirP`. It should pin the pairs `kPA` with `kVI`, `kPA` with `kCA` and `kPA` with `kPA` across the four operations. It should also give the mask a decisive quick answer and a contradictory exact one, to show that the quick answer wins and that `ExactVoirP` is not called. A last case hides the point with `CacherTout`, then checks that `PartieVisibleCache` fills neither group and calls neither test.

@@ -13,6 +13,22 @@
 #include "model/services/TraceServices.h"
 
 #include <new>
+
+namespace {
+
+// The mask's answer for a point. The quick test may leave undecided ('__PA') a point that the
+// mask can settle by looking closer: only then is the exact test asked, and only a decisive
+// answer of it ('__VI' or '__CA') replaces the quick one. A point that neither test settles
+// stays '__PA', and each operation below keeps its own rule for it.
+int32_t VoirPrecis(const EqPers& masque, const XPoint3& p) {
+    const int32_t rapide = masque.VoirP(p);
+    if (rapide != kPA) return rapide;
+    const int32_t exact = masque.ExactVoirP(p);
+    if (exact == kVI || exact == kCA) return exact;
+    return kPA;
+}
+
+} // namespace
 
 PersPnt::PersPnt() {
     Init();
@@ -70,11 +86,16 @@
 
 void PersPnt::PartVisible(EqPers& masque) {
     if (fVisibilite == kCA) return;
-    if (masque.VoirP(fPoint) == kCA) fVisibilite = kCA;
+    // A point that stays undecided stays shown.
+    if (VoirPrecis(masque, fPoint) == kCA) fVisibilite = kCA;
 }
 
 void PersPnt::PartieVisibleCache(PersGroupe& visible, PersGroupe& cache, EqPers& masque) const {
-    if (masque.VoirP(fPoint) == kVI)
+    // A point already hidden goes to neither group (they ignore empty objects): the mask is not
+    // asked.
+    if (fVisibilite == kCA) return;
+    // A point that stays undecided counts as hidden.
+    if (VoirPrecis(masque, fPoint) == kVI)
         visible.Ajoute(*this);
     else
         cache.Ajoute(*this);
@@ -114,11 +135,15 @@
 }
 
 void PersPnt::PartieVisible(PersGroupe& groupe, EqPers& masque) const {
-    if (fVisibilite != kCA && masque.VoirP(fPoint) == kVI) groupe.Ajoute(*this);
+    if (fVisibilite == kCA) return;
+    // A point that stays undecided is not copied.
+    if (VoirPrecis(masque, fPoint) == kVI) groupe.Ajoute(*this);
 }
 
 void PersPnt::PartieCache(PersGroupe& groupe, EqPers& masque) const {
-    if (fVisibilite != kCA && masque.VoirP(fPoint) == kCA) groupe.Ajoute(*this);
+    if (fVisibilite == kCA) return;
+    // Nor is it here: only a point the mask surely hides is copied.
+    if (VoirPrecis(masque, fPoint) == kCA) groupe.Ajoute(*this);
 }
 
 bool PersPnt::EstPlein() const {
